After loseManager, LostManager is supposed to tell callers what asking NetworkManager would have told them, but it gets unanswered questions wrong. When the daemon described a link but did not answer about its profile, on throws NoAnswer, although the link is known. For any link with a recorded silence, profileOn throws CannotKeep and claims that no connection is active, although nobody knows that. A known link should be returned by on, and profileOn should report a recorded silence as NoAnswer with its text. Otherwise a caller may take a missing answer for a fact.

The promise of this code is in the comment at its head: ask records what went wrong, and callers later hear what asking the daemon would have told them. It names on and profileOn together as the functions that throw a recorded NoAnswer or CannotKeep again with the same type. The code below that comment does not keep the promise for NoAnswer.

In ask, one try block covers two questions. The first is networkManagerOn, which tells about the link, and the second is keep::profileOn, which tells about its profile. Both can end in NoAnswer, and the same handler writes the text into told.silence. By the time the second question is asked, told.link already holds the answer to the first. The record therefore contains a perfectly good link together with a silence that concerns only the profile.

The readers then interpret that silence the wrong way round. on throws NoAnswer as soon as silence is not empty, so it withholds a link that NetworkManager did describe. profileOn does not look at silence at all. It sees that profile is empty, checks refusal, finds that empty as well, and throws CannotKeep with the text that NetworkManager has no connection active on the link. That is a definite statement about something that was never answered.

Take eth0, managed and not external, with connection "office", where the profile question throws NoAnswer with the text "no reply". At present on("eth0") throws NoAnswer("no reply"), and profileOn("eth0") throws CannotKeep saying that no connection is active on it. With the new lines, on("eth0") returns the ManagedLink with isManaged true and connection "office", and profileOn("eth0") throws NoAnswer("no reply"). A live daemon that behaved the same way would have produced exactly this pair of outcomes.

Now take eth1, where networkManagerOn itself throws NoAnswer("no reply"). on("eth1") throws NoAnswer("no reply") today and still does so afterwards, because the link really is unknown. profileOn("eth1") currently throws the same misleading CannotKeep as for eth0, and will throw NoAnswer("no reply") instead. So profileOn has to rethrow the silence whichever question it came from, while on must distinguish the two.

The obvious way to distinguish them is a second string in Told, one for the link and one for the profile. That struct is declared in the header, though, and the record already holds enough information. The profile is asked for only when the link is managed and not external. If networkManagerOn throws, told.link keeps its defaults, and isManaged defaults to false. A silence next to a link that satisfies the condition can therefore only be about the profile, and a silence next to one that does not can only be about the link itself.

Since ask and on then depend on the same condition, I want it written once. A small function, isProfileAsked, in the unnamed namespace takes a ManagedLink and returns whether it is managed and not external. If ask one day puts the profile question to other links, on follows along, as long as the default ManagedLink still fails the condition. The comment on the function states this second use, because it is not obvious from the name. I prefer this to testing whether link.device is empty, which would rest on what the daemon fills in and not on the decision made in ask.

In profileOn I reorder the checks so that each outcome has its own branch: the profile if there is one, then NoAnswer for a silence, then CannotKeep for a refusal, and finally CannotKeep with the existing text about no active connection. The order of silence and refusal does not matter for correctness, since a single try block reaches at most one of its handlers. A profile cannot coexist with either, because it is assigned only when keep::profileOn returns normally.

Several cases keep their present results. A link without an entry still gives std::nullopt from on and the no-active-connection text from profileOn. An unmanaged or external link that was answered has neither profile nor silence, so it also ends in that text, and on returns it. A recorded refusal is still thrown as CannotKeep with its own text, and on still returns the link in that case.

Callers will notice two differences: on returns a link where it used to throw, and profileOn can throw NoAnswer where it used to throw CannotKeep. Both agree with what is declared for the live questions, because profileOn in manager.h names NoAnswer as one of its exceptions. The code in daemons.cpp and manager.cpp consults lostManager() first, so code above it probably handles both types already. Any handler around profileOn that catches CannotKeep alone still has to be checked, although it would have the same gap with a live daemon.

A test should pin down the pair of results for each of the two silences, including the exception type and the text, because the type is what was wrong in profileOn. The case of a link that is answered and a profile that is not matters most, since on and profileOn must differ there. It probably needs a stand-in bus that answers the first question and fails the second. A refused profile and an unmanaged link are worth asserting next to it, so that the reordered branches are held to the results they give now. The comments at the head and in ask have to change too, as they describe the old behaviour.

@@ -1,8 +1,12 @@
 /*
  * Keeps what NetworkManager told of every link, asked once by loseManager, so that answers can be
  * given after it can no longer be asked. ask records a NoAnswer as silence and a CannotKeep as
- * refusal instead of letting them escape; on and profileOn throw them again with the same type, so
- * callers hear what asking the daemon would have told them. A link it did not report has no entry.
+ * refusal instead of letting them escape, so that callers later hear what asking the daemon would
+ * have told them:
+ * - a silence about the link itself is thrown again as NoAnswer by on and by profileOn;
+ * - a silence about its profile only is thrown again by profileOn, while on returns the link;
+ * - a refusal is thrown again as CannotKeep by profileOn.
+ * A link it did not report has no entry.
  */
 #include "agent/keep/lost_manager.h"
 
@@ -20,6 +24,13 @@
 std::unique_ptr<const LostManager>& only() {
     static std::unique_ptr<const LostManager> lost;
     return lost;
+}
+
+// Whether the profile of a link is asked for: only where it is managed and not external.
+// A link that NetworkManager gave no answer about is recorded with the defaults, for which this is
+// false. So it also tells whether a recorded silence is about the profile or about the link.
+bool isProfileAsked(const ManagedLink& link) {
+    return link.isManaged && !link.isExternal;
 }
 
 }  // namespace
@@ -45,14 +56,13 @@
             return std::nullopt;
         }
         told.link = *found;
-        // A profile is only asked of managed links that are not external; any other link gets none
-        // and profileOn reports no active connection.
-        if (found->isManaged && !found->isExternal) {
+        // Any other link gets no profile, and profileOn reports no active connection.
+        if (isProfileAsked(told.link)) {
             told.profile = keep::profileOn(link);
         }
     } catch (const NoAnswer& none) {
-        // A NoAnswer after the link was found still keeps the link, but on() then throws instead
-        // of returning it.
+        // After the link was found, told.link stays as it was answered, and the silence is only
+        // about the profile. Otherwise told.link still has its defaults.
         told.silence = none.what();
     } catch (const CannotKeep& cannot) {
         told.refusal = cannot.what();
@@ -65,21 +75,31 @@
     if (found == links_.end()) {
         return std::nullopt;
     }
-    if (!found->second.silence.empty()) {
-        throw NoAnswer(found->second.silence);
+    const Told& told = found->second;
+    // Where the profile was asked for, the link had been answered, and a silence is not about it.
+    if (!told.silence.empty() && !isProfileAsked(told.link)) {
+        throw NoAnswer(told.silence);
     }
-    return found->second.link;
+    return told.link;
 }
 
 ManagerProfile LostManager::profileOn(const std::string& link) const {
     const auto found = links_.find(link);
-    if (found == links_.end() || !found->second.profile) {
+    if (found != links_.end()) {
+        const Told& told = found->second;
+        if (told.profile) {
+            return *told.profile;
+        }
+        // Whichever question went unanswered, it is not known whether a connection is active.
+        if (!told.silence.empty()) {
+            throw NoAnswer(told.silence);
+        }
         // A refusal exists only where asking for the profile threw CannotKeep.
-        const bool isRefused = found != links_.end() && !found->second.refusal.empty();
-        throw CannotKeep(isRefused ? found->second.refusal
-                                   : "NetworkManager has no connection active on " + inQuotes(link));
+        if (!told.refusal.empty()) {
+            throw CannotKeep(told.refusal);
+        }
     }
-    return *found->second.profile;
+    throw CannotKeep("NetworkManager has no connection active on " + inQuotes(link));
 }
 
 const LostManager* lostManager() {
